On Linux before 5.8, a folder's identity carries no mount id, so remove_folder_tree cannot recognise a bind mount of the same disk by it, though the header promises to leave such a mount alone. Where the file system allows, older kernels should distinguish mounts as newer ones do.

identify asks statx for STATX_MNT_ID and fills identity.mount only when that bit comes back in stx_mask. Kernels before 5.8 do not know the bit, so mount stays empty there, as the comment on the member says. What remains to tell two folders apart by file system is the device, and a bind mount of the same disk has the same device as the tree around it. The contract of remove_folder_tree says that such a mount is neither entered nor emptied, so the missing id matters: the contents of the mounted folder would be deleted.

Older kernels do give out the mount id through name_to_handle_at, which reports it along with a file handle. I do not need the handle, so I can pass a file_handle with handle_bytes of 0. The call then fails with EOVERFLOW, but it has written the mount id by then, so that error counts as an answer. Reading /proc/self/mountinfo would be the other route, but it means parsing text and matching paths, while this call works on the descriptor and name that identify already has. It does not follow a link unless told to, which matches the AT_SYMLINK_NOFOLLOW that statx gets.

Take a tree on device 8:1 with a bind mount of the same disk inside. On Linux 5.4 both identities now have device 8:1 and no mount. With the fallback they might carry 29 and 41, which differ. On 5.8 or later stx_mask has the bit, stx_mnt_id is used as today, and the extra call is not made.

Some file systems give no handles. The call then fails with another error, mount stays empty, and the decision probably rests on the device as before. The reverse case changes too: a folder with its own device number on the same mount, such as a btrfs subvolume, now has an equal mount id, so older kernels should treat it as newer ones do. A bind mount test pins this down only when it runs on a kernel before 5.8.

@@ -56,10 +56,22 @@
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
-  std::optional<std::uint64_t> mount;  // none where the kernel does not tell (before Linux 5.8)
+  // None where the system does not tell (before Linux 5.8, on a file system without handles).
+  std::optional<std::uint64_t> mount;
   uid_t owner = 0;
   mode_t mode = 0;
 };
+
+// The mount of `name` in the folder `fd` (a link as itself), or with `name` empty of what
+// `fd` is, for a kernel whose statx does not tell it: it comes with a file handle, even
+// where there is no room for the handle itself (EOVERFLOW). Nothing when it cannot be had.
+std::optional<std::uint64_t> mount_by_handle(int fd, const char* name) {
+  struct file_handle handle {};
+  int mount = 0;
+  const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;  // follows no link unless asked to
+  if (::name_to_handle_at(fd, name, &handle, &mount, flags) != 0 && errno != EOVERFLOW) return std::nullopt;
+  return static_cast<std::uint64_t>(mount);
+}
 
 // The identity of `name` in the folder `fd` (a link as itself), or with `name` empty of
 // what `fd` is; nothing (errno set) when it cannot be had.
@@ -71,7 +83,10 @@
   Identity identity;
   identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
   identity.inode = info.stx_ino;
-  if ((info.stx_mask & STATX_MNT_ID) != 0) identity.mount = info.stx_mnt_id;
+  if ((info.stx_mask & STATX_MNT_ID) != 0)
+    identity.mount = info.stx_mnt_id;
+  else
+    identity.mount = mount_by_handle(fd, name);
   identity.owner = info.stx_uid;
   identity.mode = info.stx_mode;
   return identity;
